Adding a multicast membership with a negative key writes its group and value into a slot that still counts as free, and a search by such a key can match a free slot. A negative key should name no membership, so that free slots stay clean.

A slot whose key is negative is free, and a freed slot gets the key -1. Yet find compares group and key without regard to that meaning, so a negative key can match a free slot as if it were a membership. add_mc has the same gap. When find returns nothing, it takes the first slot with e.key < 0 and stores the caller's key there, even if that key is itself negative. The slot is filled in and still free.

Suppose every slot is free with key -1 and group 0, and add_mc is called with key -1, group 9 and value 5. find matches nothing, so the first free slot receives the membership under key -1. The next add with a valid key takes that same slot, so the membership is silently lost, and until then a walk over all slots probably reports a free slot carrying a group. With key -1, group 0 and value 5, find returns the first free slot and its value becomes 5. After the change, both calls leave the table as it was. An add with key 3, group 9 and value 5 still goes to the first free slot, or replaces the value if that membership exists.

I put the rule in find because a negative key can never identify a membership, whoever is searching. Deletion by key and group probably uses the same search, so it then leaves free slots alone too. find returning null is not enough for add_mc, because a null result leads on to the free-slot loop, so add_mc has to stop before that loop. I keep this check inside the write_region section instead of returning before the lock. The call then still takes the writer lock once and returns the unlock's value, exactly as a full table does, and the caller sees no new result.

The value -1 stays meaningful elsewhere: the program passes it to the clear and walk functions to mean every slot, and I leave that alone. A test should clear a table, add with key -1 once with a nonzero group and once with group 0, and check that a walk over all slots finds every group and value still zero. It should then add with a valid key and check that the membership is stored.

@@ -19,7 +19,11 @@
   e.key = -1;
 }
 
+// The slot of the membership, or null when the table does not hold it.  A
+// negative key names no membership: it is the mark of the free slots, which
+// must not be taken for one.
 wanboard_mc_entry *find(wanboard_mc_entry (&table)[kMcEntries], int key, int32_t group) {
+  if (key < 0) return nullptr;
   for (wanboard_mc_entry &e : table)
     if (e.group == group && e.key == key) return &e;
   return nullptr;
@@ -34,13 +38,16 @@
 }
 
 // Replaces the value of the membership, or stores it in the first free slot;
-// a full table stores nothing.
+// a full table stores nothing.  A negative key stores nothing either, with the
+// same result as a full table: its slot would hold a group and a value and
+// still count as free.
 int add_mc(mc_table table, int key, int32_t group, int32_t value) {
   return write_region(0, [&](wanboard_region &r) {
     if (wanboard_mc_entry *e = find(r.*table, key, group)) {
       e->value = value;
       return;
     }
+    if (key < 0) return;
     for (wanboard_mc_entry &e : r.*table)
       if (e.key < 0) {
         e.key = key;
